On Linux, GlobalMemoryStatusEx reports far too little available physical memory. It should count reclaimable caches, as Windows does, but the MemAvailable figure of /proc/meminfo never reaches the result, so a machine with a well-filled page cache looks almost full. The available figure should include reclaimable caches, also on kernels that do not publish MemAvailable, and a MemAvailable of 0 should be taken at its word. The total, available and swap figures of one call should come from one source, so that the load and the page-file figures are consistent. Signatures and units stay as they are.

The available figure is meant to be MemAvailable from /proc/meminfo, with free plus buffer memory from sysinfo as the substitute. In practice I expect the substitute to be used every time. availableFromMeminfo loops on `while (!meminfo.atEnd())`, and a file in /proc claims a size of 0. For a regular file of that size, QFile::atEnd is true before anything has been read. The loop body therefore never runs, and the function falls through to its final `return 0`.

The caller then treats 0 as "the kernel does not tell" and computes freeram plus bufferram. That sum leaves out the page cache, which on a machine that has been up for a while is usually the largest reclaimable part of memory. Nothing fails and no error is set, because the number is plausible and lies below the total. It is simply much too small, and the memory load derived from it is much too high.

Take a machine with 16 GiB in total, 1 GiB free, 0.5 GiB of buffers and a MemAvailable of 10 GiB. Today the available figure is 1.5 GiB. Its share of the total truncates to 9, so the load is 100 - 9 = 91. With MemAvailable read properly, the available figure is 10 GiB, the share truncates to 62 and the load is 38. The uninstaller's reporter calls GlobalMemoryStatusEx, so a wrong figure of this kind can reach whatever it reports.

The direct cure for the loop is to stop asking atEnd. Qt's readAll reads in pieces when the size is reported as 0 and stops when no more data comes, which is the behaviour a /proc file needs. I could also call readLine until it returns an empty array, but the whole text is small and I want several of its lines anyway. Reading it once and splitting on newlines is simpler, and all the figures then come from the same reading.

I want several lines because of kernels before 3.14, which have no MemAvailable. For them, free plus buffers from sysinfo has the same fault as the broken loop: it ignores the page cache. /proc/meminfo has enough to do better, namely MemFree, Buffers, Cached and SReclaimable. Cached also includes shared memory and tmpfs contents, which cannot simply be dropped, so Shmem has to come off. I limit that subtraction to Cached itself, because the values are unsigned and a larger Shmem would otherwise wrap around to an enormous number.

If the machine from the first example runs such a kernel, with 8 GiB in Cached, 1 GiB in Shmem and 1 GiB in SReclaimable, the estimate is 1 + 0.5 + 1 + 8 - 1 = 9.5 GiB. The share truncates to 59 and the load is 41. That is close to the 38 that MemAvailable gives, whereas the present lines give 91. It remains an estimate, since the kernel also holds back some reserves, but it measures what the function promises.

Repairing only the loop would create a new inconsistency. The total would still come from sysinfo while the available figure came from /proc/meminfo, and some container setups present their own /proc/meminfo while sysinfo keeps describing the host. With a host of 64 GiB and a container showing 4 GiB in total and 3 GiB available, the mixed figures give a share of 4 and a load of 96, although three quarters of the container's memory is available. If both figures come from /proc/meminfo, the load is 25.

So I take the four figures as a set. The sysinfo values are computed first, and when /proc/meminfo supplies at least MemTotal and MemFree, its values replace the total, the available memory and both swap figures together. Otherwise the sysinfo values stand as they are. On an ordinary machine both sources describe the same total and the same swap, so only the available figure and what is derived from it should move. In a container of the kind above, the totals change as well, and that is intended.

The present code uses 0 to mean "missing", but 0 is also a legitimate answer from a machine that is truly short of memory. If the loop worked, a MemAvailable of 0 would be replaced by free plus buffers, which is more optimistic exactly when the caller should be told the worst. A table keyed by name removes the ambiguity: availableMemory asks whether MemAvailable is present and then returns its value, even if that is 0.

The present fallback also catches an available figure larger than the total. I keep that protection as a limit: the available memory becomes the smaller of itself and the total, whichever source supplied it. The load calculation needs this, because it subtracts the available share from 100 in unsigned arithmetic. I also widen freeram to DWORDLONG before adding bufferram, so that the sum cannot overflow where unsigned long has 32 bits.

While parsing, I skip lines without a colon, which covers the empty piece after the last newline. I accept a figure only if its number parses and its unit is kB, because some entries, such as the huge page counts, are plain numbers and multiplying them by 1024 would be meaningless. The conversion itself stays the same, so 16384 kB still becomes 16777216 bytes. The table needs QHash and the limits need std::min, so both headers have to be included.

A test should read MemAvailable from /proc/meminfo right around the call and check that ullAvailPhys lies near it, with a tolerance because memory moves between two readings. This is the check that the present lines would fail on a machine with a warm page cache. It should also check that ullAvailPhys does not exceed ullTotalPhys and that ullTotalPhys equals MemTotal times 1024. The estimate for older kernels cannot be reached through the public call on a current one, so its arithmetic has to be verified by review.

@@ -3,38 +3,62 @@
  * Windows-shaped structures from sysinfo, /proc/meminfo and statvfs. Both follow the Windows
  * convention of returning TRUE or FALSE and setting the last error. On success that error is
  * ERROR_SUCCESS; on failure it is a Windows code or the errno of the failed call.
+ * The memory figures of one call come from /proc/meminfo together, or from sysinfo together when
+ * /proc/meminfo does not give at least the total and the free memory.
  */
 #include "systemstatus.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 
 namespace {
 
-// MemAvailable of /proc/meminfo in bytes: what Windows calls available physical memory
-// (free plus reclaimable caches). 0 when the kernel does not tell.
-DWORDLONG availableFromMeminfo()
+// The figures that /proc/meminfo gives in kB, converted to bytes and keyed by their names without
+// the colon. Empty when the file cannot be read.
+QHash<QByteArray, DWORDLONG> readMeminfo()
 {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (!meminfo.open(QIODevice::ReadOnly))
-        return 0;
-    while (!meminfo.atEnd()) {
-        const QByteArray line = meminfo.readLine();
-        if (!line.startsWith("MemAvailable:"))
+        return {};
+    // A file in /proc claims a size of 0, so atEnd() is true before anything is read. readAll()
+    // reads until no more data comes.
+    const QList<QByteArray> lines = meminfo.readAll().split('\n');
+    QHash<QByteArray, DWORDLONG> figures;
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
             continue;
-        // Skips the 13 characters of "MemAvailable:". A rest of "   16384 kB" simplifies to "16384
-        // kB", whose first word is the count in KiB, so 16384 becomes 16777216 bytes.
-        const QList<QByteArray> parts = line.mid(13).simplified().split(' ');
+        // After the colon, a rest of "   16384 kB" simplifies to "16384 kB", whose first word is
+        // the count in KiB, so 16384 becomes 16777216 bytes.
+        const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
         bool ok = false;
         const DWORDLONG kib = parts.value(0).toULongLong(&ok);
-        return ok ? kib * 1024 : 0;
+        if (ok && parts.value(1) == "kB")
+            figures.insert(line.left(colon), kib * 1024);
     }
-    return 0;
+    return figures;
+}
+
+// What Windows calls available physical memory (free plus reclaimable caches), from the figures of
+// readMeminfo().
+DWORDLONG availableMemory(const QHash<QByteArray, DWORDLONG> &figures)
+{
+    // A MemAvailable of 0 is an answer too, so its presence decides and not its value.
+    if (figures.contains("MemAvailable"))
+        return figures.value("MemAvailable");
+    // Kernels before 3.14 do not give MemAvailable, so it is estimated. Cached includes shared
+    // memory, which cannot be dropped, so Shmem is taken off.
+    const DWORDLONG cached = figures.value("Cached");
+    const DWORDLONG shared = std::min(cached, figures.value("Shmem"));
+    return figures.value("MemFree") + figures.value("Buffers") + figures.value("SReclaimable")
+        + (cached - shared);
 }
 
 } // namespace
@@ -53,14 +77,21 @@
     // mem_unit is the size in bytes of each sysinfo figure; a 0 is taken as 1 so the totals are
     // not zeroed.
     const DWORDLONG unit = info.mem_unit ? info.mem_unit : 1;
-    const DWORDLONG total = DWORDLONG(info.totalram) * unit;
-    DWORDLONG avail = availableFromMeminfo();
-    // Falls back to free plus buffer memory when MemAvailable is missing or claims more than the
-    // total.
-    if (avail == 0 || avail > total)
-        avail = DWORDLONG(info.freeram + info.bufferram) * unit;
-    const DWORDLONG swapTotal = DWORDLONG(info.totalswap) * unit;
-    const DWORDLONG swapFree = DWORDLONG(info.freeswap) * unit;
+    DWORDLONG total = DWORDLONG(info.totalram) * unit;
+    DWORDLONG avail = (DWORDLONG(info.freeram) + info.bufferram) * unit;
+    DWORDLONG swapTotal = DWORDLONG(info.totalswap) * unit;
+    DWORDLONG swapFree = DWORDLONG(info.freeswap) * unit;
+    // /proc/meminfo replaces all four figures or none. In a container it can describe the container
+    // while sysinfo describes the host, and a mix of the two would give a meaningless load.
+    const QHash<QByteArray, DWORDLONG> figures = readMeminfo();
+    if (figures.contains("MemTotal") && figures.contains("MemFree")) {
+        total = figures.value("MemTotal");
+        avail = availableMemory(figures);
+        swapTotal = figures.value("SwapTotal");
+        swapFree = figures.value("SwapFree");
+    }
+    // More available than total memory would make the load below wrap around.
+    avail = std::min(avail, total);
 
     // Integer division truncates the available share, so the load rounds up. For example, 16 GiB
     // total with 4 GiB available gives 100 - 25 = 75. A zero total gives load 0 instead of a
